StretchPixels draws nothing when a rectangle is given with its right edge left of its left edge, or its bottom above its top, so a picture can only be shown the way it is stored. Such a rectangle should mirror the picture along that axis, for source or destination and for scaled and equal-size copies. Swapping the same axis in both rectangles cancels out. The returned rectangle should have its edges in normal order. Rectangles with no width or height still draw nothing, and ordinary stretches keep their results. This lets a caller reuse one picture facing either way.

StretchPixels gives up early on any rectangle whose edges run backwards. It intersects `to` with the destination bounds and returns an empty rectangle if the result is empty or if `from.IsEmpty()` holds. IsEmpty is true when Right is less than or equal to Left, or Bottom less than or equal to Top. A swapped rectangle is therefore treated like one with no area, although its four numbers still describe a real area and a direction.

Take a source 4 pixels wide and 3 high, with `from` as {4,0,0,3} and `to` as {0,0,6,3}. Right is 0 and Left is 4, so `from` counts as empty, no pixel is written and the caller gets {}. The same happens with `to` as {6,0,2,3} on a destination 10 wide: the intersection has Left 6 and Right 2, which Intersect normalises to a default rectangle. In both cases the request is clear, yet the function has no way to act on it.

Swapped edges are the natural way to ask for a mirrored picture here. The signature already carries the direction in the order of the edges, so neither the declaration nor any caller has to change. A separate flag would need a change to the header, and it would leave swapped rectangles silently drawing nothing. The canvas passes its two rectangles straight to StretchPixels and reports the result through Changed, so it gains the ability without any work of its own.

I separate direction from area at the top of the function. A small helper, Ordered, puts the edges in ascending order, and from then on `target` and `area` replace `to` and `from` in all the arithmetic. Two booleans, mirrorX and mirrorY, record whether exactly one of the two rectangles is swapped on that axis. If both are swapped, the two reversals cancel and the copy is plain, which is what a caller who swaps both should expect.

The emptiness check keeps its purpose once it looks at the ordered rectangles. A rectangle with Left equal to Right is still empty after ordering, so it still draws nothing. The check also still protects the division in SourceIndex, because a non-empty `visible` means that `target` has a positive width and height. The returned rectangle is the visible part of `target`, so it has normal edge order and remains usable as a changed area.

For scaled copies, the mapping lives in SourceIndex, and there are two places where it could be reversed. I can turn the destination index round before the division, or turn the resulting source index round afterwards. They differ when a destination centre falls exactly on the boundary between two source pixels, because the integer division always picks the higher one. With 4 source columns over a span of 2, the plain result is 1, 3. Turning the destination index gives 3, 1, while turning the result gives 2, 0.

I choose to turn the destination index, because the mirrored picture is then the exact reverse of the plain one and shows the same source columns. For the first example, the plain stretch from 4 columns to 6 reads columns 0, 1, 1, 2, 3, 3. With `from` as {4,0,0,3}, the new code reads 3, 3, 2, 1, 1, 0 and returns {0,0,6,3}. The rows are not swapped in that call, so they keep their usual order.

Equal sizes go through CopyOpaque, which works from offsets rather than the lookup. I could send mirrored equal-size copies through the general path, and the results would be right, since SourceIndex maps equal sizes one to one. However, turning a picture round without scaling it is probably the most common use of this feature, and it should not pay for the column table. So CopyOpaque learns the two directions as well.

On a mirrored axis the source index becomes the offset minus the destination coordinate, where the offset is the first source index plus the last destination index. In the second example, `to` is {6,0,2,3} and `from` is {0,0,4,3}. The ordered target is {2,0,6,3} and dx is 0 + 6 - 1, which is 5. Destination column 2 then reads source column 3, column 5 reads source column 0, and the call returns {2,0,6,3}.

The clip against the source must follow the same formula. Today CopyOpaque moves the source bounds back by dx and dy, which is only right when the coordinates run the same way. When mirrored, the destination columns that the source can supply run from dx + 1 minus the source width up to and including dx. Without this, a `from` that reaches beyond the source could read outside the row. For a source 2 wide, with `from` as {4,0,0,4} and `to` as {0,0,4,4}, dx is 3. Columns 2 and 3 read source columns 1 and 0, and columns 0 and 1 keep their old pixels.

I keep two inner loops in CopyOpaque, one reading forward and one reading backward. A single loop with a variable step would be shorter, but the plain copy, which the picture reveal's strips use, would then carry a multiplication per pixel and be harder for the compiler to vectorise. An upside-down copy needs only a different source row, so it still uses the forward loop. Both loops set the alpha bits with OpaqueBlack, so the result stays opaque in either direction.

Clipping by the destination needs no special treatment, because positions are measured from the full `target` and not from `visible`. With `to` as {-2,0,2,3} and `from` as {4,0,0,3}, dx is 1, so visible columns 0 and 1 read source columns 1 and 0. Those are the last two columns of the mirrored picture, as they should be. Mirroring a buffer over itself is a different matter: pixels are read from the source while the destination is written, so such a caller needs a copy first, and I leave that rule as it is.

Tests should compare a mirrored stretch with the reversed plain one, for width, height and both together, once scaled and once at equal size. The scaled case should include 4 columns over 2, since that is where the choice of what to turn round shows. Further cases should pin down that swapping both rectangles equals swapping neither, that a destination partly off the left edge shows the right columns, and that a source rectangle reaching past the source leaves old pixels alone. A zero-width rectangle should still return an empty one, and the existing stretch tests cover the plain direction.

@@ -3,7 +3,8 @@
  * operation first intersects its target rectangle with the destination bounds, so every write
  * stays inside dest, and returns that rectangle for the canvas to report as changed. Stretching
  * maps each destination row and column to a source index through the centre of its span; equal
- * sizes take a straight row copy instead.
+ * sizes are copied row by row without that mapping. A stretch rectangle given with its left and
+ * right, or its top and bottom, swapped mirrors the picture along that axis.
  */
 #include "pixels.h"
 
@@ -57,28 +58,58 @@
 
 namespace {
 
-// The source index whose span covers the centre of destination index d.
-int SourceIndex(int d, int start, int count, int span)
+// The same edges in ascending order, e.g. {6,0,2,3} gives {2,0,6,3}. A rectangle with no width or
+// height stays empty.
+TRect Ordered(const TRect& r)
 {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The source index whose span covers the centre of destination index d; a mirrored axis counts d
+// from the far end of the span.
+int SourceIndex(int d, int start, int count, int span, bool mirrored)
+{
+    // Turning d round, not the result, makes a mirrored stretch the exact reverse of the plain one
+    // even where a centre falls between two source pixels: span 2 over count 4 gives 1, 3 plain and
+    // 3, 1 mirrored.
+    if (mirrored)
+        d = span - 1 - d;
     // The centre of d is d + 0.5, scaled by count/span and offset by start; doubling both sides
     // keeps it in integers and 64-bit products keep large sizes from overflowing. E.g. span 4 over
     // count 2: d = 0..3 gives (1,3,5,7)*2/8 = 0, 0, 1, 1.
     return start + int((2LL * d + 1) * count / (2LL * span));
 }
 
-// An equal-size copy (the picture reveal's strips): plain rows, no lookup.
-TRect CopyOpaque(TPixels& dest, const TRect& visible, const TPixels& source, int dx, int dy)
+// An equal-size copy (the picture reveal's strips), mirrored or not: plain rows, no lookup.
+TRect CopyOpaque(TPixels& dest, const TRect& visible, const TPixels& source, int dx, int dy, bool mirrorX, bool mirrorY)
 {
-    // dx and dy turn destination coordinates into source ones; the source bounds moved back by
-    // them clip rows and columns the source does not have.
-    const TRect inside = Intersect(visible, {source.Bounds().Left - dx, source.Bounds().Top - dy,
-                                                source.Bounds().Right - dx, source.Bounds().Bottom - dy});
+    // dx and dy turn destination coordinates into source ones: x + dx, or dx - x when mirrored. The
+    // source bounds moved back the same way clip rows and columns the source does not have.
+    TRect held{source.Bounds().Left - dx, source.Bounds().Top - dy,
+               source.Bounds().Right - dx, source.Bounds().Bottom - dy};
+    // E.g. mirrored with a source 5 wide and dx = 9: x = 5..9 read columns 4..0, so the source
+    // covers 5 to 10.
+    if (mirrorX) {
+        held.Left = dx + 1 - source.Width();
+        held.Right = dx + 1;
+    }
+    if (mirrorY) {
+        held.Top = dy + 1 - source.Height();
+        held.Bottom = dy + 1;
+    }
+    const TRect inside = Intersect(visible, held);
     for (int y = inside.Top; y < inside.Bottom; ++y) {
-        const TPixel* in = source.Row(y + dy) + inside.Left + dx;
+        const TPixel* in = source.Row(mirrorY ? dy - y : y + dy) + (mirrorX ? dx - inside.Left : inside.Left + dx);
         TPixel* out = dest.Row(y) + inside.Left;
-        // Each copied pixel gets its alpha forced opaque, as stretching promises.
-        for (int i = 0; i < inside.Width(); ++i)
-            out[i] = in[i] | OpaqueBlack;
+        // Each copied pixel gets its alpha forced opaque, as stretching promises. A mirrored row is
+        // read backwards, in a loop of its own so that the plain one stays simple.
+        if (mirrorX) {
+            for (int i = 0; i < inside.Width(); ++i)
+                out[i] = in[-i] | OpaqueBlack;
+        } else {
+            for (int i = 0; i < inside.Width(); ++i)
+                out[i] = in[i] | OpaqueBlack;
+        }
     }
     return visible;
 }
@@ -87,15 +118,24 @@
 
 TRect StretchPixels(TPixels& dest, const TRect& to, const TPixels& source, const TRect& from)
 {
-    const TRect visible = Intersect(to, dest.Bounds());
+    // Swapped edges only give a direction; the areas themselves are used in ascending order. An
+    // axis swapped in both rectangles is turned round twice, so it is not mirrored.
+    const TRect target = Ordered(to);
+    const TRect area = Ordered(from);
+    const bool mirrorX = (to.Right < to.Left) != (from.Right < from.Left);
+    const bool mirrorY = (to.Bottom < to.Top) != (from.Bottom < from.Top);
+    const TRect visible = Intersect(target, dest.Bounds());
     // An empty visible area also covers a destination with no width or height, which SourceIndex
     // divides by.
-    if (visible.IsEmpty() || from.IsEmpty())
+    if (visible.IsEmpty() || area.IsEmpty())
         return {};
     // Equal sizes map pixel for pixel, so the offset alone turns destination coordinates into
-    // source ones.
-    if (to.Width() == from.Width() && to.Height() == from.Height())
-        return CopyOpaque(dest, visible, source, from.Left - to.Left, from.Top - to.Top);
+    // source ones. On a mirrored axis the last destination index takes the first source index.
+    if (target.Width() == area.Width() && target.Height() == area.Height()) {
+        const int dx = mirrorX ? area.Left + target.Right - 1 : area.Left - target.Left;
+        const int dy = mirrorY ? area.Top + target.Bottom - 1 : area.Top - target.Top;
+        return CopyOpaque(dest, visible, source, dx, dy, mirrorX, mirrorY);
+    }
     // The board's cells are stretched many times in a chain of clears: the
     // source columns are looked up once per copy.
     thread_local std::vector<int> columns;
@@ -105,14 +145,14 @@
     // When every column falls inside the source, the inner loop skips the per-pixel bounds test.
     bool columnsInside = true;
     for (int x = visible.Left; x < visible.Right; ++x) {
-        // E.g. to spanning x 10..14 (width 4) from source columns 0..2: x = 10..13 map to source
-        // columns 0, 0, 1, 1.
-        const int sx = SourceIndex(x - to.Left, from.Left, from.Width(), to.Width());
+        // E.g. target spanning x 10..14 (width 4) from source columns 0..2: x = 10..13 map to source
+        // columns 0, 0, 1, 1, or 1, 1, 0, 0 when mirrored.
+        const int sx = SourceIndex(x - target.Left, area.Left, area.Width(), target.Width(), mirrorX);
         columns[std::size_t(x - visible.Left)] = sx;
         columnsInside = columnsInside && sx >= 0 && sx < source.Width();
     }
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        const int sy = SourceIndex(y - to.Top, from.Top, from.Height(), to.Height());
+        const int sy = SourceIndex(y - target.Top, area.Top, area.Height(), target.Height(), mirrorY);
         // Rows whose source row lies outside the source buffer keep their old destination pixels.
         if (sy < 0 || sy >= source.Height())
             continue;
